Several clock tests repeat the same setup by hand. The cRtc value for 2012-03-01 12:00:00 appears as the bare number 68299200 in row tables and in direct calls, so a reader has to recognise it each time. The two tests that stop the PC clock each fill a std::tm field by field, with its year offset and zero-based month, which hides the date being tested. Please make the sample moment recognisable by name and let a test state the PC clock's date and time in ordinary calendar numbers. All existing checks and their expected values must stay the same.

The tests lean on one sample moment, 2012-03-01 12:00:00, whose cRtc is 68299200. That number is typed out in the rows that convert texts to a cRtc, in the rows that go the other way, in the calls that cut texts to their buffers, and in the elapsed-time checks. Nothing in the number itself says which date it stands for. A mistyped digit in one row would look like a failure of the conversion rather than of the test.

The second repetition is the PC clock setup. TodayInEveryOrder and ElapsedTimeFromThePcClock each build a std::tm, subtract 1900 from the year, write the month counted from 0, and hand the result to vclock::setManual. The first needs a comment to explain that 6 means July. The second sets tm_mon to 2 for March without explaining it. A reader has to undo both offsets before comparing the setup with the expected text or difference.

I deal with both together because they are the same weakness: moments in time are written in a form that has to be decoded. A constant, noonMar1, goes next to lastValid, which already names the end of the valid range and carries its date in a comment. The clock setup becomes a static helper in the fixture, setPcClock, beside convert and texts. That is the natural home, since the fixture already holds the helpers the tests share and its TearDown calls vclock::useRealClock after each test.

I considered computing the sample value by calling convert on the texts "2012-03-01" and "12:00:00". That would be shorter to justify, but it would make the text-to-cRtc rows compare the conversion with itself, and a wrong result could then pass. The constant therefore keeps the literal 68299200u, and the expected value stays independent of the code under test. For the same reason I do not derive the moment for setPcClock from a cRtc through cRtc2BRtc, although the program has that function: elapsedTime should be checked against a date written separately.

I also leave the different spellings of the date in the row tables alone. Rows such as "--2012---03-01" with "::12::00:00", or " 2012- +3- 01" with " 12:+0:0", exist because each spelling must reach the same cRtc. Having them all expect noonMar1 makes that intent clearer than a repeated number does. Row order and trailing comments stay as they are, so the "row" index in a failure message still points at the same case.

The offsets from the sample moment deserve a check. The row with the missing day expects noonMar1 - 86400, which is 68212800, exactly as 68299200 - 86400 is today. The row for the last second of 2012-02-29 uses noonMar1 - 43201, which is 68255999 both ways. The type changes slightly, because the present literals are int and the constant is uint32_t, but the member t is already uint32_t. None of these subtractions goes below zero, so no wrap-around comes in.

For the PC clock, setPcClock takes the year, the month counted from 1 and the day, followed by hour, minute and second, which default to 0. With 2025, 7, 4 it fills tm_year with 125, tm_mon with 6 and tm_mday with 4, and leaves the time at midnight. The present lines produce those same fields, since std::tm day{} zeroes whatever is not assigned. The expected texts "2025-07-04", "04-07-2025" and "07-04-2025" therefore hold unchanged, and the call now shows the same numbers as the texts do.

The elapsed-time test calls the helper with 2012, 3, 1, 12, 0, 10, which gives tm_year 112, tm_mon 2, tm_mday 1, tm_hour 12, tm_min 0 and tm_sec 10. The present code never assigns tm_min, and value initialisation makes it 0, so the moment is identical. It is ten seconds after the sample moment, so elapsedTime(noonMar1) is still 10. For noonMar1 + 70, which is 68299270, the result is still -60. The comment there spells out t = 68299210 today, and I word it as noonMar1 + 10 so that it matches the checks below it.

The helper does no range checking and no normalising. It is a small translation from calendar numbers to std::tm, and both callers pass real dates. The comment about counting months from 0 moves to the helper, where the subtraction happens. The remark about format 200 stays in TodayInEveryOrder, because it explains a row of that test and has nothing to do with the clock.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each existing assertion keeps its inputs and expected values, including the cut to "2012" and "12:" in the short buffers and the full texts from the FixedString overload. The helper uses only std::tm and vclock::setManual, both of which the tests already use, so no further include is required.

@@ -19,6 +19,7 @@
 constexpr uint8_t MDY = dateFormat::monthDayYear, DMY = dateFormat::dayMonthYear,
                   YMD = dateFormat::yearMonthDay;
 constexpr uint32_t lastValid = 2871676799u;  // 2100-12-31 23:59:59
+constexpr uint32_t noonMar1 = 68299200u;     // 2012-03-01 12:00:00, the sample moment of many tests
 
 class Clock : public ::testing::Test {
  protected:
@@ -40,6 +41,18 @@
     uint32_t out = 0xDEADBEEF;
     rtc2CRtc(date.data(), time.data(), &out);
     return out;
+  }
+  // Stops the PC clock at a moment given in calendar numbers: the full year and the month from 1,
+  // where std::tm counts years from 1900 and months from 0.
+  static void setPcClock(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm moment{};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    vclock::setManual(moment);
   }
   static std::pair<std::string, std::string> texts(uint8_t format, uint32_t t) {
     sLocal.dateFormat = format;
@@ -75,16 +88,16 @@
   // wraps to 4294916896; empty texts give -86400, which wraps to 4294880896.
   const Row rows[] = {
       {YMD, "2010-01-01", "00:00:00", 0},
-      {YMD, "2012-03-01", "12:00:00", 68299200},
-      {DMY, "01-03-2012", "12:00:00", 68299200},
-      {MDY, "03-01-2012", "12:00:00", 68299200},
-      {9, "03-01-2012", "12:00:00", 68299200},          // unknown order reads as month-day-year
+      {YMD, "2012-03-01", "12:00:00", noonMar1},
+      {DMY, "01-03-2012", "12:00:00", noonMar1},
+      {MDY, "03-01-2012", "12:00:00", noonMar1},
+      {9, "03-01-2012", "12:00:00", noonMar1},          // unknown order reads as month-day-year
       {YMD, "2100-12-31", "23:59:59", lastValid},
-      {YMD, "--2012---03-01", "::12::00:00", 68299200},  // runs and leading separators
-      {YMD, " 2012- +3- 01", " 12:+0:0", 68299200},     // blanks and signs
-      {YMD, "2012-03-01xyz", "12h:00m:00s", 68299200},  // digits up to the first other character
+      {YMD, "--2012---03-01", "::12::00:00", noonMar1},  // runs and leading separators
+      {YMD, " 2012- +3- 01", " 12:+0:0", noonMar1},     // blanks and signs
+      {YMD, "2012-03-01xyz", "12h:00m:00s", noonMar1},  // digits up to the first other character
       {YMD, "2009-06-15", "10:00:00", 4294916896u},     // before 2010: time of day minus a day
-      {YMD, "2012-03", "12:00:00", 68299200 - 86400},   // missing day counts as 0
+      {YMD, "2012-03", "12:00:00", noonMar1 - 86400},   // missing day counts as 0
       {YMD, "", "", 4294880896u},                       // nothing: day 0 of year 0
       {YMD, "2010-01-01", "-1:00:00", 4294963696u},     // modulo 2^32
   };
@@ -112,9 +125,9 @@
       {DMY, 0, "01-01-2010", "00:00:00"},
       {MDY, 0, "01-01-2010", "00:00:00"},
       {YMD, 86399, "2010-01-01", "23:59:59"},
-      {DMY, 68299200, "01-03-2012", "12:00:00"},
-      {MDY, 68299200, "03-01-2012", "12:00:00"},
-      {YMD, 68299200 - 43201, "2012-02-29", "23:59:59"},
+      {DMY, noonMar1, "01-03-2012", "12:00:00"},
+      {MDY, noonMar1, "03-01-2012", "12:00:00"},
+      {YMD, noonMar1 - 43201, "2012-02-29", "23:59:59"},
       {YMD, lastValid, "2100-12-31", "23:59:59"},
       {YMD, lastValid + 1, "2100-00-00", "00:00:00"},  // the years have run out
       {DMY, 0xFFFFFFFFu, "00-00-2100", "00:00:00"},
@@ -153,7 +166,7 @@
   // The lengths passed limit what is written. The 5-byte date buffer gets "2012" and a terminator,
   // the 4-byte time buffer gets "12:" and a terminator, and the bytes past them keep their 'x'
   // fill.
-  cRtc2Rtc(68299200, date, 5, time, 4);
+  cRtc2Rtc(noonMar1, date, 5, time, 4);
   EXPECT_STREQ(date, "2012");
   EXPECT_STREQ(time, "12:");
   EXPECT_EQ(date[5], 'x');
@@ -164,19 +177,14 @@
   // The FixedString overload writes the full texts without explicit lengths.
   FixedString<11> d;
   FixedString<11> t;
-  cRtc2Rtc(68299200, d, t);
+  cRtc2Rtc(noonMar1, d, t);
   EXPECT_EQ(d, "2012-03-01");
   EXPECT_EQ(t, "12:00:00");
 }
 
 TEST_F(Clock, TodayInEveryOrder) {
-  std::tm day{};
-  day.tm_year = 2025 - 1900;
-  // std::tm counts months from 0, so 6 is July. Format 200, like any unknown order, prints
-  // month-day-year.
-  day.tm_mon = 6;
-  day.tm_mday = 4;
-  vclock::setManual(day);
+  setPcClock(2025, 7, 4);
+  // Format 200, like any unknown order, prints month-day-year.
   struct Row { uint8_t format; const char* text; };
   const Row rows[] = {{YMD, "2025-07-04"}, {DMY, "04-07-2025"}, {MDY, "07-04-2025"}, {200, "07-04-2025"}};
   for (const Row& r : rows) {
@@ -188,19 +196,13 @@
 }
 
 TEST_F(Clock, ElapsedTimeFromThePcClock) {
-  std::tm now{};
-  now.tm_year = 2012 - 1900;
-  now.tm_mon = 2;
-  now.tm_mday = 1;
-  now.tm_hour = 12;
-  now.tm_sec = 10;
-  vclock::setManual(now);
+  setPcClock(2012, 3, 1, 12, 0, 10);
   for (uint8_t format : {MDY, DMY, YMD}) {
     sLocal.dateFormat = format;
-    // The PC clock reads 2012-03-01 12:00:10, that is t = 68299210. elapsedTime gives now minus t
+    // The PC clock reads 2012-03-01 12:00:10, that is noonMar1 + 10. elapsedTime gives now minus t
     // in seconds, negative for a t in the future, in every date order.
-    EXPECT_EQ(elapsedTime(68299200), 10) << int(format);
-    EXPECT_EQ(elapsedTime(68299200 + 70), -60) << int(format);
+    EXPECT_EQ(elapsedTime(noonMar1), 10) << int(format);
+    EXPECT_EQ(elapsedTime(noonMar1 + 70), -60) << int(format);
   }
 }
 
